When the run-state register is written over the link, by command 66 or Modbus function 6, or set through defineRegister, the simulated frequency jumps instead of ramping. A drive that has been running for a while drops to 0 Hz at once when stopped this way, and one that has stood still for a while is at full frequency as soon as it is started. The same change through setRunState ramps smoothly. All of these ways should ramp from the frequency the drive has at that moment, so that live monitoring values behave the same however the state is changed.

The simulator describes its output frequency with three values: the run state, the frequency at which the current ramp began (m_rampFromHz) and the time at which it began (m_rampFromNs). They only make sense together. setRunState treats them that way: it takes the time, asks frequencyLocked for the present frequency, stores both as the new start of the ramp, and only then changes m_runState.

The other ways of changing the state do not. defineRegister assigns m_runState and leaves the start of the ramp alone, and so do the run-state branches for a command write and for Modbus function 6. The new direction is then applied to an old starting point, as if the new state had held ever since the previous ramp began. The comments on defineRegister and on the command write even say that no new ramp starts, but I see no use for a jump there, and the point of the live values is that the frequency ramps up while running and back to 0 when stopped.

Take the example in setRunState's comment: 4 s after starting from 0 the drive is at 40 Hz. If the program now writes 3 with command 66, the start of the ramp is still 0 Hz, 4 s ago. A downward ramp from 0 can only give 0, so the frequency falls from 40 Hz to 0 between two reads. With the new lines the write stores 40 Hz and the present time first, so the drive is at 20 Hz after 2 s and reaches 0 after 4 s, exactly as it does through setRunState.

The opposite direction fails as well. Suppose the drive has been stopped at 0 Hz for 60 s, with its last ramp start at least that old, and function 6 writes 1 to the run-state register. Under the present lines the upward ramp already counts those 60 s, so the frequency is at its 50 Hz ceiling on the first read. Under the new lines it starts at 0 Hz at the time of the write and needs 5 s to get there.

I put the three assignments into one file-local function, enterRunState, and call it from all four places. Calling setRunState from the others is not an option: it takes m_lock, a plain std::mutex, and defineRegister already holds that lock, as the two answering functions probably do too. A private member would read better than a function with three pointer parameters, but it would need a declaration in the class, and this fix can stay within the implementation. Copying the assignments into each branch would work too, yet a single forgotten copy would be enough to make these paths differ.

The order matters. The present frequency has to be computed while the old state and the old start are still in place; otherwise the new direction is applied to the old start and the jump returns. Passing the frequency as an argument settles this, because it is evaluated before the function stores anything. The caller also passes the same now that it gave to frequencyLocked, so no time is lost between the two values.

Writing the state the drive already has stays harmless: the ramp restarts from the frequency it has reached and carries on in the same direction. The run state itself still changes at once, the Modbus echo is still the first six bytes of the request, and defineRegister still stores the value in m_registers. What a caller notices is that live values which used to jump after such a change now take a few seconds to settle. The two comments that deny a new ramp have to change with the code, and the worked example fits better beside the shared function.

A test should switch live values on, let the drive run for a few seconds, stop it by a register write and check that a frequency register read straight afterwards is still well above 0 and reaches 0 later. The same check belongs to command 66, function 6 and defineRegister, plus a start after a long standstill that must read close to 0 at first. The comparisons need some tolerance, since the ramp follows the steady clock.

@@ -61,6 +61,18 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts the drive into a run state and starts that state's ramp at now from hz, the frequency the
+// drive has at that moment, so the output does not jump. For example, 4 s after starting from 0
+// the drive is at 40 Hz; entering state 3 then ramps down from 40 Hz and reaches 0 after another
+// 4 s. The caller holds m_lock and works hz out with frequencyLocked(now), which needs the state
+// and the start of the ramp as they were before this call.
+void enterRunState(uint16_t state, double hz, qint64 now, uint16_t *runState, double *rampFromHz, qint64 *rampFromNs)
+{
+    *rampFromHz = hz;
+    *rampFromNs = now;
+    *runState = state;
 }
 } // namespace
 
@@ -254,16 +266,12 @@
     m_master = m_slave = -1;
 }
 
-// Starts a new ramp from the present frequency, so the output does not jump. For example, 4 s
-// after starting from 0 the drive is at 40 Hz; setting state 3 then ramps down from 40 Hz and
-// reaches 0 after another 4 s.
+// Starts a new ramp from the present frequency, as a write of the run-state register does.
 void DriveSimulator::setRunState(uint16_t state)
 {
     std::lock_guard<std::mutex> g(m_lock);
     const qint64 now = nowNs();
-    m_rampFromHz = frequencyLocked(now);
-    m_rampFromNs = now;
-    m_runState = state;
+    enterRunState(state, frequencyLocked(now), now, &m_runState, &m_rampFromHz, &m_rampFromNs);
 }
 
 namespace {
@@ -343,14 +351,16 @@
     return m_registers.contains(address);
 }
 
-// Overwrites any earlier value. Defining the run-state register also sets m_runState directly,
-// without starting a new ramp.
+// Overwrites any earlier value. Defining the run-state register also changes the run state and
+// starts a new ramp from the present frequency, as setRunState does.
 void DriveSimulator::defineRegister(uint16_t address, uint16_t value)
 {
     std::lock_guard<std::mutex> g(m_lock);
     m_registers.insert(address, value);
-    if (address == kRunStateRegister)
-        m_runState = value;
+    if (address == kRunStateRegister) {
+        const qint64 now = nowNs();
+        enterRunState(value, frequencyLocked(now), now, &m_runState, &m_rampFromHz, &m_rampFromNs);
+    }
 }
 
 // Refuses any address that has no stored entry. Where a limit exists, the word is read as signed
@@ -647,10 +657,11 @@
         logged.address = address;
         logged.value = value;
         uint8_t reason = 0;
-        // A run-state write is always taken and does not start a new ramp. A write to an address
-        // in ignoreWrites is acknowledged but not stored.
+        // A run-state write is always taken and starts a new ramp from the present frequency. A
+        // write to an address in ignoreWrites is acknowledged but not stored.
         if (address == kRunStateRegister) {
-            m_runState = value;
+            const qint64 now = nowNs();
+            enterRunState(value, frequencyLocked(now), now, &m_runState, &m_rampFromHz, &m_rampFromNs);
         } else if (!writeAllowedLocked(address, value, &reason)) {
             answer = encodeRefusal(r.code, reason, address);
             break;
@@ -903,7 +914,9 @@
     } else if (function == 6) {
         uint8_t reason = 0;
         if (address == kRunStateRegister) {
-            m_runState = word;
+            // Ramps from the present frequency, as the same write by command 66 does.
+            const qint64 now = nowNs();
+            enterRunState(word, frequencyLocked(now), now, &m_runState, &m_rampFromHz, &m_rampFromNs);
             answer = request.left(6);
         } else if (!writeAllowedLocked(address, word, &reason)) {
             // kRefusedValue maps to exception 3, and any other refusal to exception 2.
